The Start Line dialog lets the user set a width and a colour, but it shows neither clearly. The width can only be guessed from the position of the scroll bar, and a colour picked through "Color..." leaves no trace in the dialog, so the user has to press OK to learn what was chosen. The dialog should show the current width as a number, together with a sample of the line in the current width and colour. Both should be right on opening and follow every change, and a light colour should stay readable. What OK stores and what Cancel leaves alone must not change.

The dialog collects two values, and it is poor at showing both. The width lives in width_, a horizontal QScrollBar placed beside the "Width" label, and the constructor puts nothing else in that row. A scroll bar shows a relative thumb position and no number. The colour lives in colour_, and the only control for it is a push button with the fixed text "Color...".

The colour case is the worse one. OnColor calls choose_colour, and when a colour comes back it assigns colour_ and does nothing more. The dialog looks exactly the same before and after, so a user who reopens the dialog to check the present colour cannot see it without going through the chooser again.

Take the default settings, width 5 and colour 0xFF0000. With the present lines the dialog opens with a thumb somewhere in the bar and the "Color..." button, and neither 5 nor red appears as such. If the user then picks yellow, colour_ becomes yellow and the window does not change. With the new lines the same dialog opens with the text 5 beside the bar and a red line 5 pixels thick below it, and picking yellow repaints that line in yellow.

I want the sample to read the dialog's live values instead of keeping its own copies. Width() and Colour() are already public on CDialogStartLine, so a small QWidget in the anonymous namespace can hold a const reference to the dialog and ask for both each time it paints. No second state can then drift from the bar or from colour_. The widget is a child inside the dialog, so the reference stays good for as long as the widget can paint.

Refreshing needs two paths because the two values change in different ways. The scroll bar emits valueChanged, so one connection updates the number and asks the sample to repaint. That covers dragging, and it also covers the number question behind the label, because its answer ends in the same bar. If someone types 15 there, the bar limits it to 10, and the readout shows 10 because it takes the value from the signal and not from the typed text.

colour_ is a plain member and announces nothing, so OnColor has to request the repaint itself. I could do this in the button's click handler, but OnColor is public and is called directly as well, so the refresh belongs next to the assignment. Keeping a pointer to the sample would need a new member in the class declaration. Finding the child by its object name avoids that, and the constructor always creates that child, so the lookup succeeds. A cancelled chooser gives an empty optional, and in that case nothing is assigned and nothing needs repainting.

Another option is to tint the "Color..." button. That would show the colour but not the width, and styled buttons tend to look different from one platform style to the next. A drawn line answers both questions at once, and it resembles the thing being configured. I still want the number too, because 6 and 7 pixels are hard to tell apart by eye.

The background needs some thought. On a fixed white field a white or pale yellow line would vanish, which would defeat the purpose. I choose the background from qGray of the line colour: above 127 it is black, otherwise white. Red gives 87 and is drawn on white, while yellow gives 215 and is drawn on black. The settings keep the colour as 0xRRGGBB without alpha, so the sample also drops any alpha a replaced chooser might return. Otherwise it could show a paler line than the one that is kept.

Some layout details matter as well. The readout reserves the space its largest number needs, by measuring the label with the bar's maximum before the current value goes in, so the bar does not change length when the width goes from 9 to 10. The sample has a fixed height of 24 pixels, which leaves room around a line of width 10. The group box becomes one row taller and gains a third column for the readout, and those are the only visible changes to the existing layout. The readout takes its first value explicitly, because the bar already has its value by the time the connection is made.

A test should open the dialog on a known width and check that the readout shows it, then move the bar and check that the number follows. It should also answer the width question with a value above the limit and expect 10 in the readout. For the colour, it can replace choose_colour, call OnColor, grab the sample into an image and compare the middle pixel, once with a dark colour and once with a light one. The existing expectations on Width() should hold, since neither the bar's value nor colour_ is set in any new way.

@@ -2,7 +2,8 @@
  * Collects a width and a colour for the start line and hands them to the sheet in one go. Until
  * accept runs, the width lives in the scroll bar and the colour in colour_, so Cancel needs no
  * restoring. Both the bar and the number question behind the label end in the same bar, which
- * keeps the limits.
+ * keeps the limits. A number beside the bar and a sample line below it show both values as they
+ * stand, before anything reaches the sheet.
  */
 #include "dialogs/unfold/dialog_start_line.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,6 +23,41 @@
 #include "dialogs/unfold/unfold_sheet_host.h"
 
 namespace dialogs {
+
+namespace {
+
+constexpr char preview_name[] = "preview";
+
+// A sample of the start line in the dialog's current width and colour. It keeps no copy of either:
+// every paint asks the dialog, so a change only has to call update().
+class StartLinePreview : public QWidget {
+public:
+    StartLinePreview(const CDialogStartLine& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(preview_name);
+        setMinimumWidth(120);
+        setFixedHeight(24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Opaque, as the sheet's settings keep the colour without alpha.
+        const QColor colour = QColor::fromRgb(dialog_.Colour().rgb());
+        QPainter painter(this);
+        // A light line goes on black and a dark one on white, so that neither disappears.
+        painter.fillRect(rect(), qGray(colour.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.setPen(QPen(colour, dialog_.Width(), Qt::SolidLine, Qt::FlatCap));
+        const int margin = 8;
+        const int middle = height() / 2;
+        painter.drawLine(margin, middle, width() - margin, middle);
+    }
+
+private:
+    const CDialogStartLine& dialog_;
+};
+
+}  // namespace
 
 CDialogStartLine::CDialogStartLine(CUnfoldDialogSheet& sheet, QWidget* parent)
     : QDialog(parent), sheet_(sheet), colour_(QColor::fromRgb(sheet.m_settings.m_rgbStartLineColour))
@@ -46,6 +84,19 @@
     width_->setValue(sheet.m_settings.m_nStartLineWidth);
     rows->addWidget(label, 0, 0);
     rows->addWidget(width_, 0, 1);
+    auto* number = new QLabel(group);
+    number->setObjectName("width_value");
+    // Room for the largest number, so that the bar keeps its length while the width changes.
+    number->setNum(width_->maximum());
+    number->setMinimumWidth(number->sizeHint().width());
+    number->setNum(width_->value());
+    rows->addWidget(number, 0, 2);
+    auto* preview = new StartLinePreview(*this, group);
+    rows->addWidget(preview, 1, 0, 1, 3);
+    connect(width_, &QScrollBar::valueChanged, preview, [number, preview](int width) {
+        number->setNum(width);
+        preview->update();
+    });
     layout->addWidget(group, 0, 0);
     auto* colour = new QPushButton("Color...", this);
     colour->setObjectName("colour");
@@ -73,8 +124,11 @@
 
 void CDialogStartLine::OnColor()
 {
-    if (const auto chosen = choose_colour(colour_))
+    if (const auto chosen = choose_colour(colour_)) {
         colour_ = *chosen;
+        // Unlike the bar, colour_ sends no signal, so the sample is told here.
+        findChild<QWidget*>(preview_name)->update();
+    }
 }
 
 void CDialogStartLine::accept()
